Preset operations report success while the selected camera's link is down. A network camera that is reconnecting by itself still counts as drivable, so recalling, storing or clearing a preset returns true although the camera drops the command. Clearing also wipes the stored name and exposure of a preset the camera still holds, and a recall starts replaying exposure for a position that was never reached. While the link is down, recall, position-only recall, exposure replay, store and clear should do nothing except log a warning, return false and not consult the guard. With the link up they should behave as now.

The five preset operations decide whether to run by asking `canDrive()`, and the two recalls also ask the guard. `canDrive()` means that a camera is selected, alive and has reported its connection. It does not mean that a command given now arrives. `CameraControl` documents that the connected flag stays set while a network camera reconnects by itself, and `CameraWrapper::canSendCommands()` is documented as false in that period, with commands dropped. So there is a window in which these operations pass their check, send into a dead link and return true.

`clearPreset` does the most lasting harm. It calls `m_current->clearPreset(n)` and then `clearPresetSettings` for the camera's id. With the link down, the first call has no effect on the camera but the second one still runs. For `clearPreset(4)`, the camera keeps position 4 while its stored name and exposure values are gone, and the caller is told that all went well. Nothing later repairs that mismatch.

`recallPreset` has a subtler problem. After `callPreset(n)` it starts the replay at stage 0 whether or not the recall went out. The stages are spread over several seconds, so a link that returns part-way can let the later stages through to a camera that never moved to that preset and missed the earlier stages. `replayStoredExposure` can begin a half-delivered sequence in the same way. `storePresetPosition` requests the snapshot before it calls `setPreset(n)`. A network camera fetches snapshots over HTTP, apart from the control link, so the thumbnail can probably be replaced while the stored position stays old.

I could make `canDrive()` itself include the link state, but that is too broad. Motions and their stops rely on it, and a stop given while the link is down has to be accepted so that it can be owed and delivered later. Queuing preset commands the way stops are queued is also wrong. A late stop is safe, whereas a late recall would move a camera without warning, possibly long after the operator gave up on it. Not sending the command and saying so is the honest answer for presets.

The check therefore goes into a small file-local helper, `presetLinkUp`, which asks `canSendCommands()` and, when the answer is false, logs which operation on which preset did not go to which camera. A free function in the anonymous namespace is enough because it needs nothing but the camera, so the class declaration stays as it is. Each operation calls it after `canDrive()`, which ensures that `*m_current` is safe to dereference.

In the two recalls the order matters: the link check comes before `refuse(GuardedRecall)`. `refuse` may emit `refused()` with a message for the operator, and that message would be misleading for a recall that could not have gone out anyway. When the link is up, the guard is still asked exactly once, before anything is sent. Camera types that do not override `canSendCommands()` inherit the answer true, so their preset operations do not change.

As an example, take a selected camera with `canDrive()` true and `canSendCommands()` false. Today an unguarded `recallPreset(3)` calls `callPreset(3)`, starts the replay and returns true. With the check it returns false, sends nothing, starts no replay and logs a warning naming the recall of preset 3. `storePresetPosition(2, true)` today requests a snapshot and calls `setPreset(2)`. With the check it does neither. Once `canSendCommands()` is true again, both calls take the same path as today. Callers that ignore the returned value will need checking if they should tell the operator, but that is a separate matter.

A test should use a fake camera whose link state can be switched after it reports its connection. With the link down, it should expect false from all five operations, no recorded preset or snapshot calls, no running replays, and an unchanged stored name and exposure after `clearPreset`. A guard that counts its calls should stay at zero. With the link restored, the same operations should return true and reach the camera.

@@ -2,7 +2,8 @@
  * Drives the selected camera for every control path. It holds the camera list as guarded pointers
  * and connects each camera's signals to handlers that forward only the selected camera's signals.
  * Every operation goes through canDrive(), and motion starts and recalls also go through the
- * guard. Each started pan/tilt, zoom or focus motion records its camera in a target pointer.
+ * guard. Preset operations also need the camera's link to be up. Each started pan/tilt, zoom or
+ * focus motion records its camera in a target pointer.
  * stopAxis clears that pointer, and deliverStop either writes the stop or queues it in m_owedStops
  * until onCameraConnected flushes it. Speed lists are rebuilt from the camera's ranges after each
  * connection, and a preset recall starts an ExposureReplay chain that calls back into
@@ -23,6 +24,18 @@
 
 // Compared with the selected camera's state text: any other state ends the running replay.
 const QLatin1String kConnectedState("Connected");
+
+// Whether a preset command given now reaches the camera. canDrive() does not answer this: a network
+// camera that reconnects by itself still counts as connected there, but drops its commands.
+// Unlike a stop, a preset command is never owed: a late recall would move the camera unexpectedly.
+bool presetLinkUp(CameraWrapper &camera, const char *operation, int presetNum)
+{
+    if (camera.canSendCommands())
+        return true;
+    qCWarning(lcControl) << "link down:" << operation << presetNum << "not sent to"
+                         << camera.getCameraId();
+    return false;
+}
 
 } // namespace
 
@@ -690,7 +703,8 @@
 
 bool CameraControl::recallPreset(int n)
 {
-    if (!canDrive() || refuse(GuardedRecall))
+    // The link is checked before the guard: a recall that cannot go out must not emit refused().
+    if (!canDrive() || !presetLinkUp(*m_current, "recall of preset", n) || refuse(GuardedRecall))
         return false;
     m_current->callPreset(n);
     // The replay starts at stage 0 right after the recall command.
@@ -700,7 +714,8 @@
 
 bool CameraControl::recallPresetPosition(int n)
 {
-    if (!canDrive() || refuse(GuardedRecall))
+    // Link before guard, as in recallPreset.
+    if (!canDrive() || !presetLinkUp(*m_current, "recall of preset", n) || refuse(GuardedRecall))
         return false;
     // No replay starts here, so stored exposure is not applied.
     m_current->callPreset(n);
@@ -730,8 +745,9 @@
 
 bool CameraControl::replayStoredExposure(int n, int firstStage)
 {
-    // Unlike recallPreset, this is not asked of the guard.
-    if (!canDrive())
+    // Unlike recallPreset, this is not asked of the guard. A replay begun on a dead link could
+    // deliver only its later stages once the link is back.
+    if (!canDrive() || !presetLinkUp(*m_current, "exposure replay of preset", n))
         return false;
     m_replay->start(m_current.data(), n, firstStage);
     return true;
@@ -739,7 +755,9 @@
 
 bool CameraControl::storePresetPosition(int n, bool snapshot)
 {
-    if (!canDrive())
+    // Checked before the snapshot, so no new thumbnail is requested for a position that is not
+    // stored.
+    if (!canDrive() || !presetLinkUp(*m_current, "storing of preset", n))
         return false;
     // The snapshot is requested before the position is stored.
     if (snapshot)
@@ -750,7 +768,8 @@
 
 bool CameraControl::clearPreset(int n)
 {
-    if (!canDrive())
+    // The stored values stay as long as the camera cannot be told to clear its preset.
+    if (!canDrive() || !presetLinkUp(*m_current, "clearing of preset", n))
         return false;
     m_current->clearPreset(n);
     // Stored values are cleared under the selected camera's id after the camera command.
